When the full-size card picture opens, the name banner is at its final place from the first frame. It therefore stands over a screen that is not yet dark, while the picture is still small. When FadeOutLayer is called with the banner still shown, the banner hangs there at full strength until the layer vanishes, although closing is meant to reverse the opening.

The banner should come in from above the top edge together with the zoom, and leave the same way on closing. Closing must still take kZoomTime and remove the layer even without a backdrop. It may now stop actions running on the layer itself in every case.

The opening has three parts: the backdrop, the picture and the banner. The backdrop starts at opacity 0 and fades to kBackdropOpacity, and the picture moves to (0, 0) while it scales to kZoomScale, both over kZoomTime. The banner gets no action at all. MakeNodeFrame puts it at (0, 0), its box is at (0, 420) inside it, and that is how it stays from the first frame.

The closing has the same gap in the other direction. FadeOutLayer gives the backdrop a fade to 0 and sends the picture back to (kRestX, kRestY) at RestScale(), but it never touches m_pBanner. If the banner is still visible at that moment, it stays in place over a clearing screen and then disappears in one frame with the layer. The usual path hides this, because the first tap hides the banner and only the next one closes. FadeOutLayer is public, though, and its declared purpose is to reverse the opening.

The cause is that the opening and the closing are written out separately, part by part. Nothing connects the targets of one with the targets of the other, so a part can be forgotten on either side. I could add one MoveTo for the banner in each place, but that would repeat the same arrangement with a third part. I prefer to describe the two ends once and let both directions run between them.

So I introduce a small Stage struct that holds the picture's position and scale, the banner's position and the backdrop's opacity. OpenStage gives the values at the end of the opening, and ClosedStage gives those at the end of the closing. RunTo takes the layer and a stage, stops whatever each part is doing and starts its action towards that stage. All of this can live in the unnamed namespace, because the getters and the k constants it needs are public. The class declaration does not have to change.

For the banner's closed position I need a place just outside the screen. The backdrop is placed at (0, 0) with the size m_WinSize, so the layer's origin is the middle of the screen, and the top edge is at half the window height. The lower edge of the banner box is at its centre height less half its own height. The difference between these two values is how far the banner node must be raised. I name the box size and centre as constants, so that this calculation and the nodes use the same numbers.

Take a window of 640 by 960. The lower edge of the box is at 420 - 29 = 391 and the top edge of the screen is at 480, so the closed banner node is at (0, 89). Today the node is at (0, 0) when Create returns, and the box covers 391 to 449 at once. With the new lines it begins with its lower edge exactly at 480 and slides down to the same 391 to 449 over kZoomTime, which is 0.2 seconds.

The closing can be followed with the same window. Suppose FadeOutLayer is called after the opening has finished and the banner is still up. After 0.1 seconds the backdrop is at about half of 220 in both versions. Under the present lines the banner is still at (0, 0) at that point. Under the new ones it is at about (0, 44.5), assuming MoveTo is linear, and it reaches (0, 89) as the backdrop reaches 0.

I considered fading the banner instead of moving it. The banner is a plain grouping node, and nodes do not pass their opacity on to children by default, so I would have to fade the box and the name separately. The name is a ShadowLabel whose shadow has its own opacity of 204 while setOpacity goes to both labels, so a fade to 255 could leave the shadow too strong. Moving the one parent node carries the box, the text and the shadow together and avoids that question.

The removal of the layer also needs a decision. At present it is chained behind the backdrop's fade, with a second branch that uses a DelayTime on the layer when there is no backdrop. Once RunTo owns the fade, I do not want it to know about removal. I therefore use the delay on the layer in both cases. It lasts kZoomTime, exactly as long as the fade it replaces, so the layer leaves after the same time, and the missing backdrop stops being a special case.

The stopAllActions call on the layer has to stay in front of that delay. A further tap during the closing starts it again, and without the stop the earlier delay would still run and remove the layer before the restarted closing had finished. The consequence is that an action an opener runs on the layer itself is now stopped on closing even when the backdrop exists. I know of no opener that does this, but it is a difference worth stating.

Missing parts need care, because MakeSprite returns null when a picture cannot be loaded. RunTo checks each of the three pointers before it uses it, so a layer without its picture or backdrop still moves what it has. ClosedStage is also safe without a picture, since RestScale is declared to give 1 when there is no width. A hidden banner gets its MoveTo as well. That is harmless because nobody sees it, and testing for visibility would only add a condition.

The start values stay in Init. The backdrop is still set to opacity 0, and the picture keeps the scale from RestScale(). Only the banner's start position changes, and it comes from ClosedStage. The single RunTo call goes to the end of the set-up, after the name has been added, when all three parts exist. A caller that reads the banner's position directly after Create now gets the raised position instead of (0, 0), while its visibility and the state value 0 are as before.

A test should pin down the banner's position at both ends: (0, 89) after Create with a 960-high window, and (0, 0) once kZoomTime has passed in a running scene. It should then call FadeOutLayer with the banner visible, check that the banner is partly raised halfway through, and check that the layer has no parent after kZoomTime. Two more cases are useful: a second FadeOutLayer during the closing, which must postpone the removal, and a layer without a backdrop, which must still go.

@@ -18,6 +18,47 @@
 
 constexpr int kPictureZ = 100;
 constexpr int kBannerZ = 101;
+// The banner's box, measured from the middle of the screen.
+constexpr gx::Size kBannerSize(482, 58);
+constexpr gx::Point kBannerCentre(0, 420);
+
+// One end of the opening. Opening and closing run between the same two ends,
+// so that closing takes back everything that opening did.
+struct Stage {
+    gx::Point picturePosition;
+    float pictureScale;
+    gx::Point bannerPosition;
+    uint8_t backdropOpacity;
+};
+
+// The picture as the detail sheet shows it, the banner just above the screen.
+Stage ClosedStage(float restScale, const gx::Size& winSize) {
+    const float bannerBottom = kBannerCentre.y - kBannerSize.height / 2;
+    return {gx::Point(CardFullLayer::kRestX, CardFullLayer::kRestY), restScale,
+            gx::Point(0, winSize.height / 2 - bannerBottom), 0};
+}
+
+Stage OpenStage() {
+    return {gx::Point(0, 0), CardFullLayer::kZoomScale, gx::Point(0, 0), CardFullLayer::kBackdropOpacity};
+}
+
+// Sends each part that is there from where it is now to the stage.
+void RunTo(const CardFullLayer& layer, const Stage& stage) {
+    if (gx::Sprite* backdrop = layer.GetBackdrop()) {
+        backdrop->stopAllActions();
+        backdrop->runAction(gx::FadeTo::create(CardFullLayer::kZoomTime, stage.backdropOpacity));
+    }
+    if (gx::Sprite* picture = layer.GetPicture()) {
+        picture->stopAllActions();
+        picture->runAction(gx::Spawn::createWithTwoActions(
+            gx::MoveTo::create(CardFullLayer::kZoomTime, stage.picturePosition),
+            gx::ScaleTo::create(CardFullLayer::kZoomTime, stage.pictureScale)));
+    }
+    if (gx::Node* banner = layer.GetBanner()) {
+        banner->stopAllActions();
+        banner->runAction(gx::MoveTo::create(CardFullLayer::kZoomTime, stage.bannerPosition));
+    }
+}
 
 } // namespace
 
@@ -38,10 +79,8 @@
 
     m_pBackdrop =
         Defaults::MakeSprite(this, ZRUTIL::GetResDir(11, "black1x1").c_str(), gx::Point(0, 0), m_WinSize);
-    if (m_pBackdrop) {
+    if (m_pBackdrop)
         m_pBackdrop->setOpacity(0);
-        m_pBackdrop->runAction(gx::FadeTo::create(kZoomTime, kBackdropOpacity));
-    }
 
     // A picture name the path rules refuse gives no file: the picture is left out.
     const std::string file = ZRUTIL::GetResDir(1, picture);
@@ -52,21 +91,21 @@
     if (m_pPicture) {
         addChild(m_pPicture, kPictureZ);
         m_pPicture->setScale(RestScale());
-        m_pPicture->runAction(gx::Spawn::createWithTwoActions(gx::MoveTo::create(kZoomTime, gx::Point(0, 0)),
-                                                              gx::ScaleTo::create(kZoomTime, kZoomScale)));
     }
 
-    m_pBanner = Defaults::MakeNodeFrame(this, gx::Point(0, 0), kBannerZ);
-    Defaults::MakeScale9Sprite(m_pBanner, ZRUTIL::GetResDir(11, "box 011").c_str(), gx::Size(482, 58),
-                               gx::Point(0, 420), 0);
+    m_pBanner =
+        Defaults::MakeNodeFrame(this, ClosedStage(RestScale(), m_WinSize).bannerPosition, kBannerZ);
+    Defaults::MakeScale9Sprite(m_pBanner, ZRUTIL::GetResDir(11, "box 011").c_str(), kBannerSize,
+                               kBannerCentre, 0);
     bool found = false;
     const std::string name = ZRUI::DisplayTextIfAny(nameTextId, found);
     if (!found)
         gx::log("CardFullLayer: no text %d for the name", nameTextId);
     if (ShadowLabel* label = ShadowLabel::Create(name.c_str(), static_cast<float>(ZR_Default::s_Font48),
-                                                 gx::Point(0, 420), gx::Color3B::white()))
+                                                 kBannerCentre, gx::Color3B::white()))
         m_pBanner->addChild(label);
     m_nState = 0;
+    RunTo(*this, OpenStage());
 
     setTouchEnabled(true);
     return true;
@@ -84,21 +123,12 @@
 }
 
 void CardFullLayer::FadeOutLayer() {
-    gx::FiniteTimeAction* done = gx::CallFunc::create(this, GX_CALL(CardFullLayer::RemoveLayer));
-    if (m_pBackdrop) {
-        m_pBackdrop->stopAllActions();
-        m_pBackdrop->runAction(gx::Sequence::createWithTwoActions(gx::FadeTo::create(kZoomTime, 0), done));
-    } else {
-        // Without its backdrop the layer still has to go, or it would swallow every touch.
-        stopAllActions();
-        runAction(gx::Sequence::createWithTwoActions(gx::DelayTime::create(kZoomTime), done));
-    }
-    if (m_pPicture) {
-        m_pPicture->stopAllActions();
-        m_pPicture->runAction(
-            gx::Spawn::createWithTwoActions(gx::MoveTo::create(kZoomTime, gx::Point(kRestX, kRestY)),
-                                            gx::ScaleTo::create(kZoomTime, RestScale())));
-    }
+    RunTo(*this, ClosedStage(RestScale(), m_WinSize));
+    // Timed on the layer itself: without its backdrop it still has to go, or
+    // it would swallow every touch.
+    stopAllActions();
+    runAction(gx::Sequence::createWithTwoActions(
+        gx::DelayTime::create(kZoomTime), gx::CallFunc::create(this, GX_CALL(CardFullLayer::RemoveLayer))));
 }
 
 void CardFullLayer::RemoveLayer() {
